HttpPeer trusts the numbers in a request too much. A Content-Length such as "abc" throws on the thread serving the connection, and "12abc" is silently read as 12. A CONNECT port such as 99999 wraps round to a different port. A test of a client that sends such a value should fail on its own with something to inspect. A malformed Content-Length should get a 400 reply, with the request still recorded along with the body bytes that arrived. An unusable CONNECT port should get the existing 502. Tabs around a header value should count as padding, like spaces.

Two places in this peer turn request text into a number, and both do it with the throwing standard conversions. contentLength calls std::stoul on the Content-Length value, and tunnel calls std::stoi on whatever follows the last colon of the CONNECT target. The comment above contentLength already admits that std::stoul throws on a non-numeric value, but serve calls it inside the readExact condition with nothing around it to catch.

The throw matters because of where it happens. The listener serves each connection on its own thread, and an exception that leaves a thread function ends the whole process. Whether the listener catches exceptions from its handler still has to be checked, but even if it does, the client gets no answer and the request is lost, because recording comes after the body is read. A test peer exists to show what the client sent, so a malformed request is exactly the one that should end up in m_requests.

The values that do not throw are arguably worse, since they look like success. std::stoul stops at the first character that is not a digit, so "12abc" gives 12 and the peer reads twelve bytes and replies as usual. It also accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes the largest unsigned long. readExact then waits for a body that can never be complete, until its idle time-out of ten seconds, after which serve returns with nothing recorded and nothing written.

The port has the same faults plus one of its own. For "localhost:http", std::stoi throws. For "localhost:99999", it returns 99999, and the cast to std::uint16_t keeps 34463, so the tunnel tries a port that nobody asked for. If something happens to listen there, the client gets a 200 and talks to the wrong server.

I want one strict conversion for both: the entire text must be decimal digits, and the value must not exceed a limit that the caller gives. std::from_chars suits this, because it does not throw, does not skip leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped, so comparing that position with the end of the text catches "12abc". The result is a std::optional<std::size_t>, which keeps "no usable number" apart from zero.

Wrapping the present calls in try and catch would be shorter, but it would only cover the inputs that throw. "12abc", "-1" and port 99999 would still pass, and those are the ones that mislead a test. Catching everything around serve has the same weakness, and it would also hide real defects in the peer.

Strictness has one side effect that I have to deal with. std::stoul skips any leading whitespace, so "Content-Length:\t5" works today even though trim strips only spaces at the front. With std::from_chars, a tab left in the value would make a legitimate request look malformed. HTTP allows both spaces and tabs around a header value, so trim is the right place to settle it. The consequence is that HttpRequest::header, which returns trimmed values, probably also drops surrounding tabs for tests that call it, and that matches what its callers mean by trimmed.

An absent Content-Length must keep meaning no body, since an ordinary GET carries none. contentLength therefore still returns zero when the value is empty, before the strict conversion is tried. A header that is present but blank is also read as zero, as it is today, because the lookup gives an empty string in both cases.

When the length is unusable, serve cannot know where the body ends. It could record just the head and answer at once, but closing a socket while received bytes are still unread can make the system reset the connection, and the client may then lose the reply. So I read what arrives until the client closes or stays silent for 100 ms, and I keep those bytes as the body. That serves both needs: the reply has a better chance of reaching the client, and the test can see the payload next to the bad header. 100 ms is a compromise for loopback traffic; a client that pauses longer within its body gets only the earlier part recorded.

The answer to a malformed length is a 400 with a short text/plain body that names the header. It goes out after the request is recorded and before the CONNECT check, so a CONNECT with a bad length is refused too. It bypasses replyFor and the configured delay on purpose. A canned success for a request whose framing is broken would hide the client's mistake, which is the very thing I want a test to notice.

The 400 needs the same status line, Content-Type, Content-Length and Connection: close as a canned reply. I move that formatting into replyText and use it for both, so the ordinary reply keeps its exact bytes. The 502 in tunnel is written from its own literal with fewer headers, and I leave that text alone, because changing it would alter what proxy tests receive for no benefit.

For CONNECT I considered a 400 as well, but tunnel already answers 502 when the target has no colon. A missing port and an unusable port are the same situation for this peer: there is nothing to connect to. Keeping one status for both is simpler to explain and changes no result for targets that already fail that way. The limit is the maximum of std::uint16_t, so 65535 is still accepted and 65536 is refused, and the cast before connectLoopback can no longer lose bits.

Taking concrete requests through the new code, "Content-Length: 5" with body "hello" still gives a length of 5, a body of "hello" and the configured reply. "Content-Length: 12abc" with the same body gives no length, so "hello" is collected, the request is recorded, and the client reads a 400. "CONNECT localhost:99999 HTTP/1.1" yields the target "localhost:99999", the conversion rejects 99999, fd becomes -1, and the existing branch writes the 502.

Tests should pin the malformed lengths "abc", "-1", "12abc" and a run of digits too long for std::size_t, checking for each that the status is 400 and that one request is recorded with its body. A tab before a valid length should still give the normal reply. On the CONNECT side, a named port, an empty port and 99999 should each give 502, while a tunnel to a real loopback port keeps working. A plain GET without a length is worth keeping next to these, since it guards the zero default.

@@ -1,10 +1,17 @@
 /*
  * Serves each accepted connection once: reads the head up to the blank line, then exactly
  * Content-Length body bytes, records the request, and either tunnels a CONNECT or writes the reply
- * chosen by replyFor. m_mutex guards the rules, the default reply and the recorded requests, since
- * the listener serves connections on its own threads while the test adds rules and reads requests.
+ * chosen by replyFor. A request whose Content-Length is not a plain number is recorded with the body
+ * bytes that arrive and answered with 400, so a client's mistake shows up in the test that made it.
+ * m_mutex guards the rules, the default reply and the recorded requests, since the listener serves
+ * connections on its own threads while the test adds rules and reads requests.
  */
 #include "tests/peers/HttpPeer.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "foundation/FileUtil.h"
 #include "tests/peers/PeerNet.h"
@@ -12,20 +19,52 @@
 namespace nv::test {
 namespace {
 
-// Strips trailing spaces, CR and LF, then leading spaces only; all-space input becomes empty.
+// Strips trailing spaces, tabs, CR and LF, then leading spaces and tabs; all-blank input becomes
+// empty.
 std::string trim(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    return text.substr(text.find_first_not_of(" \t"));
 }
 
-// Reuses header() through a probe request; an absent header means no body, and std::stoul throws
-// on a non-numeric value.
-std::size_t contentLength(const std::string& head) {
+// The whole of `text` as a decimal number of at most `max`; nothing when it is empty, holds
+// anything but digits (a sign or a blank included) or exceeds `max`.
+std::optional<std::size_t> parseNumber(const std::string& text, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Reuses header() through a probe request; an absent header means no body, a malformed value gives
+// nothing.
+std::optional<std::size_t> contentLength(const std::string& head) {
     HttpRequest probe;
     probe.raw = head;
-    std::string value = probe.header("Content-Length");
-    return value.empty() ? 0 : static_cast<std::size_t>(std::stoul(value));
+    const std::string value = probe.header("Content-Length");
+    if (value.empty()) return std::size_t{0};
+    return parseNumber(value, std::numeric_limits<std::size_t>::max());
+}
+
+// Everything that arrives until the client closes or sends nothing for 100 ms. Leaving bytes unread
+// could reset the connection on close, before the client has read the reply.
+std::string readUntilQuiet(PeerStream& stream) {
+    std::string all;
+    for (;;) {
+        std::string bytes;
+        const bool open = stream.readSome(bytes, std::chrono::milliseconds(100));
+        all += bytes;
+        if (!open || bytes.empty()) return all;
+    }
+}
+
+// The bytes of `reply` on the wire; Connection: close matches serving one request per connection.
+std::string replyText(const HttpReply& reply) {
+    return "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\nContent-Type: " +
+           reply.contentType + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
 }  // namespace
@@ -99,11 +138,21 @@
     std::string head;
     if (!stream.readUntil("\r\n\r\n", head)) return;
     request.requestLine = head.substr(0, head.find("\r\n"));
-    if (!stream.readExact(contentLength(head), request.body)) return;
+    // Without a usable length the end of the body is unknown, so whatever arrives counts as the body.
+    const std::optional<std::size_t> length = contentLength(head);
+    if (!length)
+        request.body = readUntilQuiet(stream);
+    else if (!stream.readExact(*length, request.body))
+        return;
     request.raw = head + request.body;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
+    }
+    // Refused whatever the rules say: a canned success would hide the client's mistake.
+    if (!length) {
+        stream.write(replyText({400, "Bad Request", "Malformed Content-Length\n", "text/plain"}));
+        return;
     }
     if (request.requestLine.rfind("CONNECT ", 0) == 0) {
         std::string target = request.requestLine.substr(8);
@@ -117,18 +166,17 @@
         if (m_listener.stopping()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Connection: close matches serving one request per connection; serve returns after this
-    // write.
-    stream.write("HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\nContent-Type: " +
-                 reply.contentType + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + reply.body);
+    stream.write(replyText(reply));
 }
 
 void HttpPeer::tunnel(PeerStream& client, const std::string& target) {
+    // Only the port after the last colon is used and the connection always goes to loopback; a
+    // target without a colon, or whose port is not a plain number up to 65535, gets 502.
     const std::size_t colon = target.rfind(':');
-    // Only the port after the last colon is used and the connection always goes to loopback; a
-    // target without a colon gets 502.
-    int fd = colon == std::string::npos ? -1 : connectLoopback(static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
+    std::optional<std::size_t> port;
+    if (colon != std::string::npos)
+        port = parseNumber(target.substr(colon + 1), std::numeric_limits<std::uint16_t>::max());
+    const int fd = port ? connectLoopback(static_cast<std::uint16_t>(*port)) : -1;
     if (fd < 0) {
         client.write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
